The control geometry tests mostly check comfortable values in the middle of each rule, so a limit that is off by a pixel, or a rule confused with its neighbour, can pass unnoticed. Add cases at the points where the rules change: tab widths, tempo ticks, alert widening, tooltip sides, property row labels, button names and menu bar widths. Also check the tempo pointer at other positions and slider areas, and title bars with any of their buttons absent, on both sides. The controls themselves must not change, and what is checked today must stay covered.

These tests are tables of inputs and expected geometry, and most of the tables share one weakness. They prove that a rule exists, but not where it starts or stops. A rule such as "share the width, but take at most 200" has three interesting inputs, just below the limit, at it and just above it, while the present rows tend to pick one far below and one far above.

The tab widths show the problem most clearly. The row for the "Settings" bar with four tabs in 600 pixels expects 150, because 600 / 4 is 150. The bottom panel's rows with the first tab current and with three tabs also expect 150, but there it is a fixed width. If the look-and-feel wrongly gave the fixed width to the other bar, that row would still pass. With 640 pixels and four tabs the share is 160, which the fixed rule can't produce. I make the third tab current in that row too, so that only the bar's name separates it from the case that goes by text.

The limit of 200 is tested today only by 600 / 2, which asks for 300. A wrong limit would fail there, but nothing shows that a share just under it is left alone. Two tabs in 398, 400 and 402 pixels ask for 199, 200 and 201, and should get 199, 200 and 200. I choose even widths so that no case depends on how a fraction is rounded. Two more bottom panel rows, with the fourth tab current and with five tabs, stay next to the special case and expect the fixed 150.

For the tempo scale, the present ranges include one of no length and one shorter than a step, both without ticks, but none of exactly one step. From 1.0 to 1.1 there should be two ticks, one at each end. The loop also checks only the last tick's position. A scale that bunched its ticks at one end would pass it, so I add the first tick's position and an even gap between neighbours. For 0.3 to 0.9 over 300 pixels, seven ticks mean a gap of 50.

The pointer test draws once, with the thumb at 150 in an area 40 pixels high. One draw can't tell a recorded position from a constant. I turn it into a table that also moves the thumb to 30 and 270, makes the area 60 high, and starts the area at y 4. The pointer is 14 by 12 with its tip on the thumb point, so a thumb at 30 gives x 23, and a height of 60 puts the track line at 30 and the pointer's top at 18. The comment above the test says that the thumb is at 150, so it has to be reworded.

I give the last two pointer cases different expected values on purpose. All draws go through the same look-and-feel, which keeps what it recorded last, and two neighbouring cases with equal results could hide a draw that recorded nothing. With the area at y 4 the line is 24 and the top is 12, which no other case expects. The image grows to 60 pixels so that it holds the highest area.

The alert widening adds 4 pixels for each character beyond 55, up to 320. Today 200 characters ask for 580 and get 320, which says little about where the limit takes effect. It is reached at 135 characters, as 80 * 4 is 320, so 134 must give 316, and 135 and 136 must give 320. The only message with line breaks has its longest line in the middle. I add the longest line first and last, two lines of 40 that need no widening although they are 81 characters together, and a line of 55 followed by one of 56, which gives 4.

The title bar test has the largest structural gap. Its table always makes all three buttons, and one separate block covers a missing maximise button on the right only. That block compares the minimise button's right edge with the close button's left edge, so it would also pass if both were shifted together. On the left, where minimise comes before maximise, no absence is tested at all.

I could copy that block for each combination, but it repeats the window and button creation every time. Instead an empty expected rectangle in the table stands for a button that isn't there, and the loop passes a null pointer for it. The old separate check becomes a row with close at 371 and minimise at 343. As the buttons are 28 wide, 343 + 28 = 371 still states that they touch, and the absolute positions are now fixed as well. On the left without a close button, minimise should be at 1 and maximise at 29.

This representation has one trap. If creating a button failed and returned null, a loop that simply skipped null buttons would pass silently. The check therefore first asserts that a button is null exactly when its expected rectangle is empty, and compares the bounds only after that. It takes the button's name, so a failure says which button of which row is wrong.

Tooltips choose their side by the half of the area that holds the mouse, and the present mouse positions are far out in the corners. On a 1600 by 1000 screen the middle is (800, 500), so I use 799 and 801 with 499 and 501. I leave out the exact middle, because the present tests don't say which side it belongs to. In the 300-pixel panel, x 151 is just past the middle, so the tooltip ends at 139, or starts at 0 if it is wider than that. The expectation uses `jmax` because the width depends on the font. A mouse near the panel's bottom adds the combination of pushing back in x and going above in y.

Property labels take half of the row up to 190 pixels, so the limit is reached at a width of 380. Rows of 378, 380 and 382 should give labels of 189, 190 and 190. All present rows are 25 high, which can't tell a height reduced by one from a fixed 24, so I add rows 60 high. For button names I add near misses. The look-and-feel documents the marker as "-noUp-" with both dashes, so "save-noUp" must not keep its case, and the comment that writes it without the last dash has to be corrected.

For the menu bar, the widths where one more title joins the gathering item follow from the sums: 48 + 36 = 84, then 122, then 164. I add the rows on both sides of these, and the fitting check that now begins at 100 can begin at 84. Single rows still leave gaps, so a second test walks every width from 1 pixel to past the full margin. It requires that margins and counts never shrink as the bar grows, that everything fits from the least width on, and that no whole pixel per title is wasted. It includes a single title and a long title before a short one, because at narrow widths the promise to show at least one title takes priority over fitting there. It asserts instead of expecting, so a broken rule stops at the first wrong width and doesn't print hundreds of failures.

@@ -68,6 +68,15 @@
         { "bottom panel with three tabs", "BottomPanelContentTabs", 3, 2, 800, 1, 150 },
         { "other bar shares its width", "Settings", 4, 0, 600, 1, 150 },
         { "other bar, few tabs: at most 200", "Settings", 2, 0, 600, 0, 200 },
+        // 150 is the bottom panel's fixed width as well, so a share of 640 / 4 = 160 is needed to tell
+        // the two rules apart. With the third of four tabs current, the bar's name alone keeps this
+        // one from going by text.
+        { "other bar, third of four current: shared too", "Settings", 4, 2, 640, 2, 160 },
+        { "other bar, share a pixel below the limit", "Settings", 2, 0, 398, 1, 199 },
+        { "other bar, share at the limit", "Settings", 2, 0, 400, 1, 200 },
+        { "other bar, share a pixel above the limit", "Settings", 2, 0, 402, 1, 200 },
+        { "bottom panel, fourth current", "BottomPanelContentTabs", 4, 3, 800, 2, 150 },
+        { "bottom panel with five tabs, third current", "BottomPanelContentTabs", 5, 2, 800, 2, 150 },
     };
 
     for (const auto& c : cases)
@@ -111,7 +120,9 @@
     // From 0.3 to 0.9 there are six steps and so seven ticks. A range shorter than one step gives
     // none, even where its minimum, 1.0, is a full tenth, and a range of no length must also come
     // back empty.
-    for (const auto& c : { Case { 0.25, 2.0, 18 }, Case { 0.3, 0.9, 7 }, Case { 1.0, 1.05, 0 }, Case { 1.0, 1.0, 0 } })
+    // From 1.0 to 1.1 is exactly one step, the shortest range with ticks: one at each end.
+    for (const auto& c : { Case { 0.25, 2.0, 18 }, Case { 0.3, 0.9, 7 }, Case { 1.0, 1.1, 2 }, Case { 1.0, 1.05, 0 },
+                           Case { 1.0, 1.0, 0 } })
     {
         const auto scale = AppLookAndFeel::getTempoTicks (c.minimum, c.maximum, 0.0f, 300.0f);
         EXPECT_EQ (scale.size(), c.count) << c.minimum << " to " << c.maximum;
@@ -119,28 +130,54 @@
         // out here.
         if (! scale.empty())
         {
+            EXPECT_NEAR (scale.front().x, 0.0f, 1.0e-3f) << "the first tick sits at the start of the track";
             EXPECT_NEAR (scale.back().x, 300.0f, 1.0e-3f) << "the last tick sits at the end of the track";
+            // The ticks between the ends divide the track evenly: seven ticks are 50 pixels apart.
+            const auto gap = 300.0f / (float) (scale.size() - 1);
+            for (size_t i = 1; i < scale.size(); ++i)
+                EXPECT_NEAR (scale[i].x - scale[i - 1].x, gap, 1.0e-3f)
+                    << "tick " << i << " from " << c.minimum << " to " << c.maximum;
         }
     }
 }
 
 // Drawing has a side effect that the slider's value box depends on: the look-and-feel records the
 // pointer's bounds and the track's line. The draw method is called directly here, with the thumb
-// at 150, so the recorded numbers don't depend on the slider's own layout.
+// and the area given, so the recorded numbers don't depend on the slider's own layout.
 TEST_F (ControlGeometry, TempoSliderRemembersWhereItsPointerWasDrawn)
 {
+    struct Case
+    {
+        const char* what;
+        int y, height;
+        float thumb;
+        juce::Rectangle<float> pointer;
+        int trackLine;
+    };
+    // The track runs through the middle of the area's height, and the 14 by 12 shield's tip touches
+    // the thumb point on it from above. With the thumb at 150 in an area 40 high, the pointer goes
+    // from 143 to 157 in x and from 8 to 20 in y. The look-and-feel keeps what it recorded last, so
+    // neighbouring cases expect different values: a draw that recorded nothing would show.
+    const Case cases[] = {
+        { "thumb in the middle", 0, 40, 150.0f, { 143.0f, 8.0f, 14.0f, 12.0f }, 20 },
+        { "thumb near the start", 0, 40, 30.0f, { 23.0f, 8.0f, 14.0f, 12.0f }, 20 },
+        { "thumb near the end", 0, 40, 270.0f, { 263.0f, 8.0f, 14.0f, 12.0f }, 20 },
+        { "a higher area", 0, 60, 150.0f, { 143.0f, 18.0f, 14.0f, 12.0f }, 30 },
+        { "an area below the top", 4, 40, 150.0f, { 143.0f, 12.0f, 14.0f, 12.0f }, 24 },
+    };
+
     TempoSlider slider;
     slider.setRange (0.5, 1.5);
     slider.setValue (1.0);
-    juce::Image image (juce::Image::ARGB, 300, 40, true);
+    juce::Image image (juce::Image::ARGB, 300, 60, true);
     juce::Graphics g (image);
-    lookAndFeel.drawTempoSlider (g, 0, 0, 300, 40, 150.0f, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider);
-
-    // The 14 by 12 shield's tip touches the thumb point (150, 20) from above.
-    EXPECT_EQ (lookAndFeel.getTempoThumbBounds(), juce::Rectangle<float> (143.0f, 8.0f, 14.0f, 12.0f));
-    // The track runs through the middle of the 40-pixel height. In x the 14-pixel pointer is
-    // centred on 150, from 143 to 157, and in y it ends on this line, from 8 to 20.
-    EXPECT_EQ (lookAndFeel.getTempoTrackLine(), 20);
+    for (const auto& c : cases)
+    {
+        lookAndFeel.drawTempoSlider (g, 0, c.y, 300, c.height, c.thumb, 0.0f, 0.0f, juce::Slider::LinearHorizontal,
+                                     slider);
+        EXPECT_EQ (lookAndFeel.getTempoThumbBounds(), c.pointer) << c.what;
+        EXPECT_EQ (lookAndFeel.getTempoTrackLine(), c.trackLine) << c.what;
+    }
 }
 
 TEST_F (ControlGeometry, TempoSliderValueBoxStaysOverThePointerWhenLaidOutAgain)
@@ -271,7 +308,16 @@
         { line (56), 4 },
         { line (100), 180 },
         { line (200), 320 },
+        // The limit is reached at 135 characters: 80 * 4 = 320.
+        { line (134), 316 },
+        { line (135), 320 },
+        { line (136), 320 },
         { line (20) + "\n" + line (100) + "\n" + line (40), 180 },
+        // The longest line counts wherever it stands, and short lines never add up.
+        { line (100) + "\n" + line (30), 180 },
+        { line (20) + "\n" + line (100), 180 },
+        { line (40) + "\n" + line (40), 0 },
+        { line (55) + "\n" + line (56), 4 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (AppLookAndFeel::getAlertExtraWidth (c.message), c.extra) << c.message.length();
@@ -369,6 +415,17 @@
         { "resizable, left", true, true, 0, { 1, 1, 28, 24 }, { 57, 1, 28, 24 }, { 29, 1, 28, 24 } },
         { "bar below the top: buttons as high as what is left", false, false, 4, { 375, 4, 24, 20 },
           { 351, 4, 24, 20 }, { 327, 4, 24, 20 } },
+        // An empty rectangle stands for an absent button. It takes no place: the buttons after it
+        // move up, on the left in the order close, minimise, maximise.
+        { "right, no minimise", false, false, 0, { 371, 0, 28, 24 }, { 343, 0, 28, 24 }, {} },
+        { "right, no maximise", false, false, 0, { 371, 0, 28, 24 }, {}, { 343, 0, 28, 24 } },
+        { "right, no close", false, false, 0, {}, { 371, 0, 28, 24 }, { 343, 0, 28, 24 } },
+        { "right, close alone", false, false, 0, { 371, 0, 28, 24 }, {}, {} },
+        { "resizable, right, no maximise", true, false, 0, { 369, 1, 28, 24 }, {}, { 341, 1, 28, 24 } },
+        { "left, no minimise", false, true, 0, { 1, 0, 28, 24 }, { 29, 0, 28, 24 }, {} },
+        { "left, no maximise", false, true, 0, { 1, 0, 28, 24 }, {}, { 29, 0, 28, 24 } },
+        { "left, no close", false, true, 0, {}, { 29, 0, 28, 24 }, { 1, 0, 28, 24 } },
+        { "left, maximise alone", false, true, 0, {}, { 1, 0, 28, 24 }, {} },
     };
 
     for (const auto& c : cases)
@@ -377,27 +434,33 @@
         // buttons made below takes part in the layout.
         juce::DocumentWindow window ("Window", juce::Colours::black, 0, false);
         window.setResizable (c.resizable, false);
-        std::unique_ptr<juce::Button> close (lookAndFeel.createDocumentWindowButton (juce::DocumentWindow::closeButton));
-        std::unique_ptr<juce::Button> maximise (
-            lookAndFeel.createDocumentWindowButton (juce::DocumentWindow::maximiseButton));
-        std::unique_ptr<juce::Button> minimise (
-            lookAndFeel.createDocumentWindowButton (juce::DocumentWindow::minimiseButton));
+        const auto make = [&] (int type, const juce::Rectangle<int>& expected)
+        {
+            return std::unique_ptr<juce::Button> (
+                expected.isEmpty() ? nullptr : lookAndFeel.createDocumentWindowButton (type));
+        };
+        const auto close = make (juce::DocumentWindow::closeButton, c.close);
+        const auto maximise = make (juce::DocumentWindow::maximiseButton, c.maximise);
+        const auto minimise = make (juce::DocumentWindow::minimiseButton, c.minimise);
 
         // The method gets plain pointers and the unique pointers keep the ownership. The create
         // method hands each button to its caller, who has to delete it.
         lookAndFeel.positionDocumentWindowButtons (window, 0, c.titleBarY, 400, 24, minimise.get(), maximise.get(),
                                                    close.get(), c.onLeft);
-        EXPECT_EQ (close->getBounds(), c.close) << c.what;
-        EXPECT_EQ (maximise->getBounds(), c.maximise) << c.what;
-        EXPECT_EQ (minimise->getBounds(), c.minimise) << c.what;
-    }
-
-    // An absent button takes no place: the minimise button moves up next to the close button.
-    juce::DocumentWindow window ("Window", juce::Colours::black, 0, false);
-    std::unique_ptr<juce::Button> close (lookAndFeel.createDocumentWindowButton (juce::DocumentWindow::closeButton));
-    std::unique_ptr<juce::Button> minimise (lookAndFeel.createDocumentWindowButton (juce::DocumentWindow::minimiseButton));
-    lookAndFeel.positionDocumentWindowButtons (window, 0, 0, 400, 24, minimise.get(), nullptr, close.get(), false);
-    EXPECT_EQ (minimise->getRight(), close->getX());
+
+        const auto check = [&] (const char* name, const juce::Button* button, const juce::Rectangle<int>& expected)
+        {
+            // A button that could not be made must not pass for one left out on purpose.
+            ASSERT_EQ (button == nullptr, expected.isEmpty()) << c.what << ": " << name;
+            if (button != nullptr)
+            {
+                EXPECT_EQ (button->getBounds(), expected) << c.what << ": " << name;
+            }
+        };
+        check ("close", close.get(), c.close);
+        check ("maximise", maximise.get(), c.maximise);
+        check ("minimise", minimise.get(), c.minimise);
+    }
 
     // The types are single bits, 1, 2 and 4, so 8 names no button and must give null instead of a
     // button without a meaning.
@@ -431,6 +494,11 @@
         { "bottom right: left of and above", { 1500, 900 }, { 1500 - w - 12, 900 - h - 6 } },
         { "top right: left of and below", { 1500, 100 }, { 1500 - w - 12, 106 } },
         { "bottom left: right of and above", { 100, 900 }, { 124, 900 - h - 6 } },
+        // The sides change at the middle of the screen, (800, 500), and on each axis separately.
+        { "just left of and above the middle", { 799, 499 }, { 823, 505 } },
+        { "just right of and above the middle", { 801, 499 }, { 801 - w - 12, 505 } },
+        { "just left of and below the middle", { 799, 501 }, { 823, 501 - h - 6 } },
+        { "just right of and below the middle", { 801, 501 }, { 801 - w - 12, 501 - h - 6 } },
     };
     for (const auto& c : cases)
     {
@@ -447,6 +515,13 @@
     ASSERT_LT (w, 280);
     EXPECT_EQ (lookAndFeel.getTooltipBounds ("Loop the selection", { 140, 20 }, panel),
                juce::Rectangle<int> (300 - w, 26, w, h));
+    // Near the bottom it is pushed back in the same way and goes above the mouse.
+    EXPECT_EQ (lookAndFeel.getTooltipBounds ("Loop the selection", { 140, 190 }, panel),
+               juce::Rectangle<int> (300 - w, 190 - h - 6, w, h));
+    // A pixel past the middle it goes to the left and ends at 151 - 12 = 139. One wider than that
+    // would start outside and is held at the left edge.
+    EXPECT_EQ (lookAndFeel.getTooltipBounds ("Loop the selection", { 151, 20 }, panel),
+               juce::Rectangle<int> (juce::jmax (0, 139 - w), 26, w, h));
 
     const juce::Rectangle<int> small (0, 0, 60, 20);
     EXPECT_EQ (lookAndFeel.getTooltipBounds ("Loop the selection", { 5, 5 }, small), small)
@@ -514,17 +589,28 @@
 {
     struct Row
     {
-        int width;
+        int width, height;
         juce::Rectangle<int> content;
     };
     // The label takes half of the row but at most 190 pixels: 300 gives 150, 500 would give 250
-    // and gets 190. The content has the rest, one pixel lower than the row.
-    for (const auto& r : { Row { 300, { 150, 0, 150, 24 } }, Row { 500, { 190, 0, 310, 24 } }, Row { 100, { 50, 0, 50, 24 } } })
+    // and gets 190. The limit is reached at 380, so 378 still gives half and 382 no longer does.
+    // The content has the rest, and its height is one pixel less than the row's, whatever that is.
+    const Row rows[] = {
+        { 300, 25, { 150, 0, 150, 24 } },
+        { 500, 25, { 190, 0, 310, 24 } },
+        { 100, 25, { 50, 0, 50, 24 } },
+        { 378, 25, { 189, 0, 189, 24 } },
+        { 380, 25, { 190, 0, 190, 24 } },
+        { 382, 25, { 190, 0, 192, 24 } },
+        { 300, 60, { 150, 0, 150, 59 } },
+        { 500, 60, { 190, 0, 310, 59 } },
+    };
+    for (const auto& r : rows)
     {
         juce::Value name;
         juce::TextPropertyComponent row (name, "Name", 100, false);
-        row.setSize (r.width, 25);
-        EXPECT_EQ (lookAndFeel.getPropertyComponentContentPosition (row), r.content) << r.width;
+        row.setSize (r.width, r.height);
+        EXPECT_EQ (lookAndFeel.getPropertyComponentContentPosition (row), r.content) << r.width << " by " << r.height;
     }
 
     // The searchable browser: list below the path box, preview and file name box below the list.
@@ -572,8 +658,9 @@
         bool outlined, text, toggle, dialog, keepCase, plain;
     };
     // "Outlined" and "Text" must be the whole name, in that case, after an optional leading x that
-    // makes a toggle. "-noUp" works anywhere in the name, and "Text-noUp-" is therefore no text
-    // button. Plain means neither outlined nor text, so a toggle or dialog button can be plain.
+    // makes a toggle. "-noUp-", with both dashes, works anywhere in the name, and "Text-noUp-" is
+    // therefore no text button. Plain means neither outlined nor text, so a toggle or dialog button
+    // can be plain.
     const Case cases[] = {
         { "", false, false, false, false, false, true },
         { "Outlined", true, false, false, false, false, false },
@@ -585,6 +672,13 @@
         { "outlined", false, false, false, false, false, true },
         { "save-noUp-button", false, false, false, false, true, true },
         { "Text-noUp-", false, false, false, false, true, true },
+        { "-noUp-", false, false, false, false, true, true },
+        // Near misses: a dash missing, the wrong case, or more than the style's name.
+        { "save-noUp", false, false, false, false, false, true },
+        { "noUp", false, false, false, false, false, true },
+        { "text", false, false, false, false, false, true },
+        { "Text button", false, false, false, false, false, true },
+        { "Outlined button", false, false, false, false, false, true },
     };
     for (const auto& c : cases)
     {
@@ -626,7 +720,13 @@
         { "the margins share what the titles leave", 200, 20, 4 },
         { "just wide enough for the least margin", 168, 12, 4 },
         { "a pixel less: the last title goes under the gathering item", 167, 12, 3 },
+        { "just wide enough for three titles and the gathering item", 164, 12, 3 },
+        { "a pixel less: two titles", 163, 12, 2 },
+        { "just wide enough for two titles and the gathering item", 122, 12, 2 },
+        { "a pixel less: one title", 121, 12, 1 },
         { "room for one title and the gathering item", 100, 12, 1 },
+        { "just wide enough for one title and the gathering item", 84, 12, 1 },
+        { "a pixel less: the first title stays all the same", 83, 12, 1 },
         { "no room even for that: the first title stays", 10, 12, 1 },
     };
 
@@ -636,7 +736,8 @@
         EXPECT_EQ (MenuBarFit::titlesInBar (titles, 36, 12, c.barWidth), c.shown) << c.what;
 
         // What the bar shows, the gathering item included, fits it at the least margin.
-        if (c.barWidth >= 100 && c.shown < titles.size())
+        // The first title and the gathering item need 36 + 48 = 84 pixels; below that nothing fits.
+        if (c.barWidth >= 84 && c.shown < titles.size())
         {
             int used = 36 + 12;
             for (int i = 0; i < c.shown; ++i)
@@ -651,3 +752,65 @@
     // Without titles there is no count to divide by, and the full margin must come back.
     EXPECT_EQ (MenuBarFit::marginFor ({}, 30, 12, 500), 30) << "a bar without titles";
 }
+
+// The table above picks single widths. This test walks through every width from one pixel to past
+// the full margin, and asserts, so that a broken rule stops at the first width it fails for.
+TEST (MenuBarFit, EveryWidthIsSharedWithoutSpillingOver)
+{
+    const int fullMargin = 30, leastMargin = 12, gathering = 36;
+
+    // The bar of the table, a single title, and a long title before a short one. In the last, the
+    // long title with the gathering item needs 120 pixels, more than the 104 of both titles.
+    for (const auto& titles : { juce::Array<int> { 24, 26, 30, 40 }, juce::Array<int> { 40 },
+                                juce::Array<int> { 60, 20 } })
+    {
+        int total = 0;
+        for (const auto title : titles)
+            total += title;
+        const int count = titles.size();
+        const int leastWidth = total + count * leastMargin;
+        const int fullWidth = total + count * fullMargin;
+
+        int lastMargin = leastMargin, lastShown = 1;
+        for (int width = 1; width <= fullWidth + 10; ++width)
+        {
+            SCOPED_TRACE (::testing::Message() << count << " titles, bar " << width << " wide");
+            const int margin = MenuBarFit::marginFor (titles, fullMargin, leastMargin, width);
+            const int shown = MenuBarFit::titlesInBar (titles, gathering, leastMargin, width);
+
+            ASSERT_GE (margin, lastMargin) << "a wider bar never closes the titles up";
+            ASSERT_GE (shown, lastShown) << "a wider bar never hides a title";
+            ASSERT_LE (margin, fullMargin);
+            ASSERT_LE (shown, count);
+            lastMargin = margin;
+            lastShown = shown;
+
+            if (width >= leastWidth)
+            {
+                ASSERT_EQ (shown, count);
+                ASSERT_LE (total + count * margin, width) << "the items stay inside the bar";
+                if (margin < fullMargin)
+                {
+                    ASSERT_GT (total + count * (margin + 1), width) << "a pixel more for each would have fitted";
+                }
+            }
+            else
+            {
+                ASSERT_EQ (margin, leastMargin);
+                int used = gathering + leastMargin;
+                for (int i = 0; i < shown; ++i)
+                    used += titles[i] + leastMargin;
+                if (used > width)
+                {
+                    ASSERT_EQ (shown, 1) << "only the first title stays without fitting";
+                }
+                // A single title has no others to gather, so it is shown at every width.
+                if (count > 1)
+                {
+                    ASSERT_LT (shown, count);
+                    ASSERT_GT (used + titles[shown] + leastMargin, width) << "one more title would have fitted";
+                }
+            }
+        }
+    }
+}
